When work run through scratch::InChild goes wrong, the answer says too little or misleads. A signal or a non-zero exit shows up as a raw wait status such as 768, which has to be decoded by hand. An exception from the body escapes into the forked copy of the test program, which may then carry on as a second process. A signal that interrupts the wait turns a finished child into "no child". The answer should say in words what happened: the exception's text, the signal's name or the exit code. Successful runs must answer as they do today.

InChild forks, runs `body` in the child, sends the returned string through a pipe, and lets the parent read it back and wait. When the body returns, this works well. I am concerned with the runs where it does not return. In those runs the answer is the only thing a failing test prints about the child, so it has to explain the failure by itself.

The worst case is a body that throws. The child calls `body()` with nothing around it to catch, so the exception leaves InChild inside the child process and unwinds the copied stack of the parent. The `_exit` at the end of the child branch is never reached. If a frame further up catches the exception, as test runners probably do, the child continues as a second copy of the test program. The parent meanwhile keeps reading until the child's end of the pipe closes.

That unwinding can also do damage on disk. A `Dir` empties and removes its folder when it is destroyed, and the callers keep such a folder in the test that surrounds the child's body. An exception passing through the child's copy of that test would destroy the copied `Dir` and delete the real folder while the parent may still want to look into it. The comment beside `_exit` says that nothing of the parent's is cleaned up there, and a throwing body breaks that promise. The exception therefore has to be stopped before it leaves InChild in the child.

The second weakness is the wording. When the child does not exit with 0, the parent appends "(child ended with status N)", where N is the raw value from `waitpid`. On Linux that value packs the exit code and the signal together. A body that calls `_exit(3)` gives "(child ended with status 768)", and a segmentation fault gives 11, or 139 when a core is dumped. Nobody should have to decode those numbers in a test log, least of all when the same fault can show two different ones.

The third weakness is the wait itself. The read loop goes round again on EINTR, but `waitpid` is called once, and any result other than the child's pid returns "no child". If a handled signal arrives during that call, a child that ran properly is reported as missing, its answer is thrown away and it is left unreaped. I repeat the wait while it fails with EINTR. A failed fork still answers "no child", and so does a wait that fails for any other reason.

For the exception I add a small helper, `Outcome`, which calls the body and turns whatever it throws into text. A body throwing `std::runtime_error("boom")` then answers "(child threw an exception: boom)". Something that does not derive from `std::exception` has no text to quote, so it gets a fixed sentence of its own. Locals of the body are still destroyed normally, because the unwinding stops at the helper, one frame above the body.

I considered letting the child exit with a non-zero code after an exception, but then the parent would add a second remark about the exit code that says nothing new. The text can travel through the pipe like any other answer, followed by the usual `_exit(0)`. Marking the function `noexcept` would also stop the unwinding, but it would end the child with SIGABRT and leave the exception's text out of the answer, which is the part a reader needs most.

For the status I add `Ending`, which separates the two ways a child can end. Exit code 0 gives an empty string, so a normal answer gets nothing appended. `_exit(3)` now gives "(child exited with code 3)", and a segmentation fault gives "(child killed by SIGSEGV)" with or without a core dump. I leave the core dump out on purpose, since it depends on the machine's limits and would make the line unstable. The name comes from `sigabbrev_np`, a GNU extension that `<cstring>` declares and that returns "SEGV" without the prefix. It returns null for real-time signals, so those fall back to "signal" and the number.

Apart from the interrupted wait, the visible change for callers is limited to failing children: the old "ended with status" wording disappears, and an exception becomes an answer where it used to escape in the child. The declared signature stays the same, and its promise to tell what ended the child is kept in clearer words. A check that compares the answer with an expected string still fails when the child goes wrong, but now with a readable reason. The description at the top of the file should mention these cases as well.

Tests should pin the exact text for a thrown `std::runtime_error`, a thrown `int`, `_exit(3)` and `raise(SIGKILL)`, and confirm that a plain returned string comes back unchanged. A throwing body that runs while a `Dir` exists in the surrounding scope should leave that folder in place. The interrupted wait is harder to provoke reliably, because the signal has to land between the end of the pipe and the child's exit, so I would not build a test on that timing.

@@ -3,7 +3,8 @@
  * way to run code in a forked child. Dir makes its folder with mkdtemp and, when destroyed,
  * empties it through Empty, which works through open folder descriptors and restores permissions
  * so folders a test locked can still be removed. Said turns a files::Result into a stable line,
- * and InChild returns the text the child's body produced.
+ * and InChild returns the text the child's body produced, or says in words what went wrong when
+ * the body threw, a signal killed the child or it exited with a code other than 0.
  */
 #include "scratch.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,33 @@
     }
     ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
   }
+}
+
+/// What `body` returns, or the words for what it threw. Called in a forked child, where nothing
+/// thrown may get further: it would unwind the child's copy of the parent's stack, destroying the
+/// test's objects (and the folders they stand for) while the parent still uses them.
+std::string Outcome(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("(child threw an exception: ") + error.what() + ")";
+  } catch (...) {
+    return "(child threw something other than a std::exception)";
+  }
+}
+
+/// What ended a child, in words, from the `status` that waitpid gave; empty for an exit with 0.
+/// Whether a core was dumped is left out, since that depends on the machine's limits.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The name comes without its "SIG"; real-time signals have none and go by their number.
+    const char* name = ::sigabbrev_np(number);
+    const std::string by = name ? std::string("SIG") + name : "signal " + std::to_string(number);
+    return "(child killed by " + by + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "(child exited with code " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -116,7 +145,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    const std::string answer = body();
+    const std::string answer = Outcome(body);
     for (size_t done = 0; done < answer.size();) {
       const ssize_t n = ::write(channel[1], answer.data() + done, answer.size() - done);
       if (n <= 0) break;
@@ -134,11 +163,16 @@
     if (n > 0) answer.append(buffer, static_cast<size_t>(n));
   }
   ::close(channel[0]);
-  int status = -1;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    answer += "(child ended with status " + std::to_string(status) + ")";
-  return answer;
+  if (child < 0) return "no child";
+  int status = 0;
+  pid_t ended = -1;
+  // A handled signal can interrupt the wait as well as the read; the child is then still to be
+  // waited for.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "no child";
+  return answer + Ending(status);
 }
 
 // Groups are cleared and the group id is set before the user id, because after setuid the process
